The rim landing test on the shelf only limits how deep the medal sinks. A medal left hanging above the shelf, or one the moving shelf slides away from underneath, satisfies the same limits, so a broken contact could pass unnoticed. For every tilt and start height, the test should also require that the medal ends up on the shelf top and has stayed roughly where it landed on it.

Both expectations at the end of the loop are upper bounds on depth: `deepest` and the final `BelowShelfTop(*medal)` must not exceed `kMaxOverlap`. `BelowShelfTop` is positive when the lowest rim point is below the shelf top and negative when it is above. A medal that never reaches the shelf therefore gives a negative number and satisfies the final bound, although its message calls the medal "at rest". The horizontal position is not part of either bound.

Two example end states show the gap. With the medal's lowest point 10 mm above the shelf, `BelowShelfTop` is -0.01, which is below 0.0015, so the final expectation passes today. With the lowest point exactly on the top but the shelf 0.12 away from `kShelfZ` and the medal still at its drop point, the depth is 0 and that passes too. Under the new check the first state fails because 10 mm is more than the 1.5 mm allowed, and the second fails because a slide of 0.12 is more than the medal's diameter of 0.09.

I want one predicate, `RestsOnShelf`, that returns a gtest assertion result, so that a failure says which of the two things went wrong and by how much. It measures the slide relative to the shelf: the medal's horizontal travel from its drop point minus the shelf's travel from its starting place. That way the standing and the moving cases share one rule, and riding along counts as no slide. An absolute position check would need a separate expected place for the moving shelf. The drop point has to be known to both the scene set-up and the predicate, so its x and z become constants with the values they have now, and the starting pose does not change.

The slide limit must be loose enough for an honest landing. Friction is combined by product, which gives 0.25 for a medal on the shelf, and a vertical speed of 1.6 can only turn into a modest sideways kick before friction stops it. The medal also needs a moment to pick up the shelf's speed. One diameter leaves room for both, and it still catches a shelf that slides out from under the medal by more than that. For the height I reuse `kMaxOverlap` as the allowance above the top, since a medal in contact should be as close from above as it may be from below. This holds whatever tilt the medal ends with, because `BelowShelfTop` follows the lowest rim point.

The existing depth expectations stay as they are, because they cover sinking during the landing and the predicate only looks at the end state. I deliberately do not require the medal to be asleep or perfectly flat: that is a question of settling time rather than of landing. The new expectation goes inside the loop over start heights, and its message names the height like the others do.

@@ -17,6 +17,28 @@
 constexpr float kShelfTop = 2.03f + kShelfSize.y * 0.5f;
 
 float BelowShelfTop(Rigidbody& m) { return TableFixture::BelowTop(m) + (kShelfTop - TableFixture::kTop); }
+
+// Where over the shelf the medals are dropped, and how far one may slide on it: its own diameter.
+constexpr float kDropX = 0.01f;
+constexpr float kDropZ = kShelfZ - 0.05f;
+constexpr float kMaxSlide = 2.0f * TableFixture::kRadius;
+
+// Whether a dropped medal ended up on the shelf: its lowest point at the shelf's top, not hanging
+// above it, and its centre still near the spot of the shelf it was dropped over. Riding along with
+// a moving shelf is no slide. How deep it may sink is checked apart from this.
+::testing::AssertionResult RestsOnShelf(Rigidbody& medal, Rigidbody& shelf) {
+    float above = -BelowShelfTop(medal);
+    if (above > kMaxOverlap) {
+        return ::testing::AssertionFailure() << "the medal hangs " << above * 1000 << " mm above the shelf";
+    }
+    Vec3 travel = medal.position() - Vec3(kDropX, 0, kDropZ);
+    Vec3 carried = shelf.position() - Vec3(0, 0, kShelfZ);
+    float slide = glm::length(Vec2(travel.x - carried.x, travel.z - carried.z));
+    if (slide > kMaxSlide) {
+        return ::testing::AssertionFailure() << "the medal slid " << slide * 1000 << " mm over the shelf";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct LandingCase {
     const char* name;
@@ -42,7 +64,7 @@
             GameObject& o = TableFixture::AddBox(s, "Shelf", {0, 2.03f, kShelfZ}, kShelfSize);
             shelf = &o.AddComponent<Rigidbody>();
             shelf->SetKinematic(true);
-            medal = &t.AddMedal(s, {0.01f, kShelfTop + reach + gap, kShelfZ - 0.05f}, tilt, {0, -1.6f, 0});
+            medal = &t.AddMedal(s, {kDropX, kShelfTop + reach + gap, kDropZ}, tilt, {0, -1.6f, 0});
         });
         float deepest = 0, phase = 0;
         for (int i = 0; i < 30; ++i) {
@@ -56,6 +78,8 @@
         }
         EXPECT_LE(deepest, kMaxOverlap) << "dropped from " << gap * 1000 << " mm above the shelf";
         EXPECT_LE(BelowShelfTop(*medal), kMaxOverlap) << "at rest, dropped from " << gap * 1000 << " mm";
+        // The limits above also hold for a medal that never came down or was left behind.
+        EXPECT_TRUE(RestsOnShelf(*medal, *shelf)) << "dropped from " << gap * 1000 << " mm above the shelf";
     }
 }
 
